The parsed reply drives the tool loop, and the stored message is what the model sees later. The test that holds the two together compares only tool call ids and names. If a call ran with one set of arguments and was stored with another, that test would still pass. We want the agreement checked on arguments and trimmed text too, including empty, repairable and unrepairable argument strings. We also want it pinned down that a reply with neither text nor a usable call adds nothing to the conversation. Existing checks must stay, and the parser itself must not change.

StoredMessageKeepsExactlyTheCallsOfTheParsedReply exists because two functions read the same message for different purposes. openai_fill_api_response_from_message gives the loop its calls, and add_assistant_message_openai gives the conversation its blocks. The comment above the test says that both must give the same calls in the same order. The body, however, collects std::pair values of id and name, so "the same calls" really means the same labels.

The weakness is partly in the data and partly in the comparison. Each of the seven raw calls in that message that has a function carries the argument string "{}", so the input could not reveal a difference in arguments even if the comparison looked for one. The content is null as well, so no text ever goes through the two paths together. Fixing only one side would achieve little: the test needs richer messages and a comparison that includes what the calls carry.

A concrete input shows the gap. Take a call with id "p", name "Write" and the argument string {'p': 1}. Under the present lines both vectors would hold the pair ("p", "Write") for it, whatever object each path made of the string. If the loop ran the tool with {"p":1} and the conversation recorded {}, both expectations would still pass. With rows of id, name and arguments, the expected value is ["p","Write",{"p":1}] on both sides, and a stored {} fails.

This matters because a wrong stored argument does damage silently. The model would later read a history in which it called Write with nothing, next to a result that belongs to a real path. Nothing crashes in that situation, so a test is the realistic place to notice it.

For the comparison I want one representation that both sides can be turned into. The cases of the fill test already describe calls as JSON rows of id, name and arguments, and the loop there builds such rows by hand from ApiToolCall. I move that construction into parsed_rows and add stored_rows, which does the same for the CONTENT_TOOL_CALL blocks of an InternalMessage. A failing expectation then prints two JSON arrays, which are easy to compare by eye.

The alternative is to extend the pairs to tuples with a Json member. That keeps the types closer to the present body, but it repeats the collecting loops and leaves the file with two notations for the same thing. Comparing the two results only with each other is also tempting, but then both paths could be wrong in the same way and still pass. So I compare each side with an expected value written out in the case.

The agreement test becomes a table over FillCase, which already has a message, an optional text, a reasoning string and the expected rows. The existing seven-call message becomes the first case unchanged, and its four surviving calls are expected with {} as arguments. The ids and names asserted today are therefore still asserted, on both paths and in the same order. None of these messages has reasoning_content, so the reasoning field stays empty and the test makes no claim about it.

The second case carries text and four argument strings: a valid object with two members, the empty string, the single-quoted string, and "I cannot". The expected objects are {"path":"x","content":"y"}, {}, {"p":1} and {}. The header promises that the storing function repairs arguments into an object, which fits these expectations. Json is an ordered type here, so the two-member object also pins the member order.

The same case has the content "  on it\n", which both paths must trim to "on it". A third case has text and no calls, because a message made of a single text block is the simplest reply there is. On the stored side I read the text from contents[0], after asserting that the message has at least one block, so that an empty message gives a clear failure instead of an out-of-range access.

I leave some inputs out of the table deliberately. The header says that malformed calls are skipped when storing, but it does not say whether a call with no arguments member, or with arguments that are not a string, counts as malformed. The storing function probably has a definite rule for these, but that still has to be checked, and I do not want a test that rests on my guess.

The other half of the contract is what happens when nothing usable is left. The header says that add_assistant_message_openai returns -1 when there is neither text nor a well-formed tool call. A new test covers an empty object, null content, null content with reasoning, and a message whose only calls lack a usable id or a function. For each one the parsed reply must have no text and no calls, and the storing call must return -1 and leave the list empty.

Take the message whose calls are one with an empty id, one without an id, and the entry that is only {"id":"f"}. The present agreement test contains these three as well, but always beside four good calls, so it shows only that they are dropped. It says nothing about the message as a whole once they are gone. In the new test they stand alone, the expected result is -1, and state.messages must still be empty. One conversation serves all the messages there, so an unwanted message added by an early one would also show up in the later ones.

Two neighbouring tests can use the rows cheaply. The deep-arguments test checks that the stored form has two blocks and that the first has {}. Comparing stored_rows with parsed_rows there adds the ids, the names and the arguments of the second call. The stored-reply test checks tool_input by position, so I add the full rows for the three stored calls, which ties every object to its own id and name. If two blocks swapped their ids, the present positional checks would not notice.

In the fill test the check that no call picks up reasoning of its own stays as a separate loop, since the rows do not carry that field. The comment at the top of the file needs an update too, because it says the paths agree call for call and should now mention arguments and the refusal to store. No production code changes, and a failure in the new cases would mean that the program departs from what its header states.

@@ -3,8 +3,9 @@
  * conversation message. It covers trimming of text, reasoning, which malformed tool calls are
  * dropped or kept with {} arguments, the repair of argument strings and the depth limit. It also
  * covers how a reply in the responses-output shape is recast as a chat message. Two tests check
- * that openai_fill_api_response_from_message and the storing path agree call for call, since one
- * drives the tool loop and the other is what the model later sees. The last test covers UTF-8
+ * that openai_fill_api_response_from_message and the storing path agree call for call, arguments
+ * included, since one drives the tool loop and the other is what the model later sees. Another
+ * checks that a reply with neither text nor a usable call is not stored. The last test covers UTF-8
  * cleanup and lenient parsing.
  */
 #include "providers/openai_chat_parser.hpp"
@@ -37,6 +38,23 @@
 }
 
 const Json NO_ARGS = Json(Json::value_t::discarded);
+
+// The tool calls of a parsed reply as [[id, name, arguments], ...].
+Json parsed_rows(const ApiResponse &response) {
+    Json rows = Json::array();
+    for (const ApiToolCall &t : response.tool_calls)
+        rows.push_back({t.id, t.name, t.arguments});
+    return rows;
+}
+
+// The tool calls of a conversation message as the same rows.
+Json stored_rows(const InternalMessage &message) {
+    Json rows = Json::array();
+    for (const InternalContent &b : message.contents)
+        if (b.type == CONTENT_TOOL_CALL)
+            rows.push_back({b.tool_id, b.tool_name, b.tool_input});
+    return rows;
+}
 
 struct FillCase {
     const char *name;
@@ -81,12 +99,9 @@
         ASSERT_EQ(openai_fill_api_response_from_message(&r, c.message, "Test"), 0);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.reasoning, c.reasoning);
-        Json got = Json::array();
-        for (const ApiToolCall &t : r.tool_calls) {
-            got.push_back({t.id, t.name, t.arguments});
+        EXPECT_EQ(parsed_rows(r), c.calls);
+        for (const ApiToolCall &t : r.tool_calls)
             EXPECT_TRUE(t.reasoning.empty());
-        }
-        EXPECT_EQ(got, c.calls);
     }
     // A null response is refused with -1 before the message is looked at.
     EXPECT_EQ(openai_fill_api_response_from_message(nullptr, Json::object(), nullptr), -1);
@@ -116,6 +131,7 @@
     ASSERT_EQ(parse_openai_response(reply, &m), 0);
     ASSERT_EQ(m.contents.size(), 2u);
     EXPECT_EQ(m.contents[0].tool_input, Json::object());
+    EXPECT_EQ(stored_rows(m), parsed_rows(r));
 }
 
 // The document is kept, except its text, which moves (trimmed, not copied)
@@ -213,6 +229,8 @@
     EXPECT_EQ(m.contents[2].tool_input, Json::parse(R"({"p":1})"));
     // Arguments that cannot be repaired keep the call, with {}.
     EXPECT_EQ(m.contents[3].tool_input, Json::object());
+    // Each id and name stays with its own arguments.
+    EXPECT_EQ(stored_rows(m), Json::parse(R"([["a","Read",{}],["b","Write",{"p":1}],["c","Bash",{}]])"));
     // When there is text, the reasoning stays on the text block and no call gets any.
     EXPECT_TRUE(m.contents[1].reasoning_content.empty());
 
@@ -240,32 +258,67 @@
 // calls of the stored message. Both must be the same calls in the same order,
 // or a call is left with an invented "interrupted" result out of its place.
 TEST(ChatParser, StoredMessageKeepsExactlyTheCallsOfTheParsedReply) {
-    // Seven raw calls. The empty id, the missing id and the id-only entry without a function are
-    // dropped, while an empty or missing name is kept as "".
-    Json message = {{"content", nullptr},
-                    {"tool_calls", Json::array({tc("a", "Read", "{}"), tc("b", "", "{}"), tc("c", nullptr, "{}"),
-                                                tc("", "Read", "{}"), tc(nullptr, "Read", "{}"), Json{{"id", "f"}},
-                                                tc("d", "Bash", "{}")})}};
-    ApiResponse reply;
-    ASSERT_EQ(openai_fill_api_response_from_message(&reply, message, "Test"), 0);
-    std::vector<std::pair<std::string, std::string>> parsed;
-    for (const ApiToolCall &t : reply.tool_calls)
-        parsed.emplace_back(t.id, t.name);
-
+    const FillCase cases[] = {
+        // Seven raw calls. The empty id, the missing id and the id-only entry without a function
+        // are dropped, while an empty or missing name is kept as "".
+        {"malformed calls among good ones",
+         {{"content", nullptr},
+          {"tool_calls", Json::array({tc("a", "Read", "{}"), tc("b", "", "{}"), tc("c", nullptr, "{}"),
+                                      tc("", "Read", "{}"), tc(nullptr, "Read", "{}"), Json{{"id", "f"}},
+                                      tc("d", "Bash", "{}")})}},
+         std::nullopt, "", Json::parse(R"([["a","Read",{}],["b","",{}],["c","",{}],["d","Bash",{}]])")},
+        {"text, and valid, empty, repairable and unrepairable arguments",
+         {{"content", "  on it\n"},
+          {"tool_calls", Json::array({tc("w", "Write", "{\"path\":\"x\",\"content\":\"y\"}"), tc("r", "Read", ""),
+                                      tc("p", "Write", "{'p': 1}"), tc("b", "Bash", "I cannot")})}},
+         "on it", "",
+         Json::parse(R"([["w","Write",{"path":"x","content":"y"}],["r","Read",{}],
+                         ["p","Write",{"p":1}],["b","Bash",{}]])")},
+        {"text alone", {{"content", "\tanswer \n"}}, "answer", "", Json::array()},
+    };
+    // The loop path and the stored path must both give exactly the expected rows, in this order.
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiResponse reply;
+        ASSERT_EQ(openai_fill_api_response_from_message(&reply, c.message, "Test"), 0);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(parsed_rows(reply), c.calls);
+
+        ConversationState state;
+        ASSERT_EQ(conversation_state_init(&state), 0);
+        ASSERT_EQ(add_assistant_message_openai(&state, c.message), 0);
+        ASSERT_EQ(state.messages.size(), 1u);
+        const InternalMessage &stored = state.messages[0];
+        ASSERT_FALSE(stored.contents.empty());
+        if (c.text) {
+            EXPECT_EQ(stored.contents[0].text, *c.text);
+        }
+        EXPECT_EQ(stored_rows(stored), c.calls);
+        conversation_state_destroy(&state);
+    }
+}
+
+// With neither text nor a usable call the loop has nothing to show or answer,
+// so the conversation must not gain an empty assistant message either.
+TEST(ChatParser, ReplyWithNothingUsableIsNotStored) {
+    const Json messages[] = {
+        Json::object(),
+        {{"content", nullptr}},
+        {{"content", nullptr}, {"reasoning_content", "r"}},
+        {{"tool_calls", Json::array({tc("", "Read", "{}"), tc(nullptr, "Read", "{}"), Json{{"id", "f"}}})}},
+    };
     ConversationState state;
     ASSERT_EQ(conversation_state_init(&state), 0);
-    ASSERT_EQ(add_assistant_message_openai(&state, message), 0);
-    ASSERT_EQ(state.messages.size(), 1u);
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (const InternalContent &b : state.messages[0].contents)
-        if (b.type == CONTENT_TOOL_CALL)
-            stored.emplace_back(b.tool_id, b.tool_name);
+    for (const Json &message : messages) {
+        SCOPED_TRACE(message.dump());
+        ApiResponse reply;
+        ASSERT_EQ(openai_fill_api_response_from_message(&reply, message, "Test"), 0);
+        EXPECT_FALSE(reply.text);
+        EXPECT_TRUE(reply.tool_calls.empty());
+        EXPECT_EQ(add_assistant_message_openai(&state, message), -1);
+        EXPECT_TRUE(state.messages.empty());
+    }
     conversation_state_destroy(&state);
-
-    // The loop path and the stored path must both give exactly these four, in this order.
-    const std::vector<std::pair<std::string, std::string>> want = {{"a", "Read"}, {"b", ""}, {"c", ""}, {"d", "Bash"}};
-    EXPECT_EQ(parsed, want);
-    EXPECT_EQ(stored, want);
 }
 
 TEST(ChatParser, LenientParseReplacesBytesThatAreNotUtf8) {
